Each bit-field seed for the BMP loader spells out its whole header and states its bit depth twice, so one wrong number could quietly produce a file of a different kind. State each depth once and keep the seed files byte for byte as they are.

The seeds `bf555_`, `bf565_` and `bf888_` are built by three nearly identical expressions. Each calls `windows_file` with a full header initializer, then `masks`, then `rows` around `some_values`. The bit depth stands once in the header and again in the `rows` call, and `w` and `h` are repeated in the same way. The seeds really differ in only four things: the depth, the colour masks, the limit on the pixel values and the seed value of the generator. Nothing in `windows_file` compares the header with the pixel data, because that builder deliberately allows malformed files. If the two depths disagreed, a seed meant to be valid would silently become something else.

I want one function, `bit_field_file`, that takes those differences and writes the header itself. It goes next to `masks` in the anonymous namespace, since only this program needs it. I pass the result of `masks` as one string instead of three more integers, because a call with eight bare numbers would be easy to get wrong. The depth arrives as an `int`, as `rows` expects, and is cast to `std::uint16_t` for the header.

It is tempting to derive the value limit by combining the three masks, but that would change a seed. For `bf555_` the masks 0x7C00, 0x3E0 and 0x1F combine to 0x7FFF, which is the present limit, and for `bf565_` they combine to 0xFFFF. For `bf888_` they give only 0xFFFFFF, while the present limit is 0xFFFFFFFF, so the unused top byte holds random bits too. That is useful input for a loader, so the limit stays an argument of its own. The function computes the pixel count as `w * h`, which has to equal the `n` passed today.

For a 5x3 `bf555_` seed, the present lines request 15 values limited to 0x7FFF with seed value 15, and they put 12 bytes of masks after the 40-byte header, so the pixels start at offset 66. The new call passes the same depth, masks, limit and seed value, so it gives the same bytes. The 5x3 `bf888_` seed likewise keeps 32 bits, the limit 0xFFFFFFFF and seed value 33. The check worth making is to generate the corpus before and after the change and compare the `bf` files byte for byte.

@@ -229,6 +229,15 @@
     return s;
 }
 
+// A bit-field file of random pixels, with the result of `masks` after its header. `used` limits the
+// pixel values and is separate from the masks, because the 8-8-8 files also fill the top byte,
+// which no mask covers.
+std::string bit_field_file(int w, int h, int bits, const std::string& mask_bytes, std::uint32_t used,
+                           unsigned seed_value) {
+    return windows_file({w, h, 1, static_cast<std::uint16_t>(bits), bitfields, 0, 0, 40}, mask_bytes,
+                        rows(w, h, bits, some_values(w * h, used, seed_value)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,15 +270,9 @@
         seed("os2_24_" + size,
              os2_file(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 24, "",
                       rows(w, h, 24, some_values(n, 0xFFFFFF, 25))));
-        seed("bf555_" + size,
-             windows_file({w, h, 1, 16, bitfields, 0, 0, 40}, masks(0x7C00, 0x3E0, 0x1F),
-                          rows(w, h, 16, some_values(n, 0x7FFF, 15))));
-        seed("bf565_" + size,
-             windows_file({w, h, 1, 16, bitfields, 0, 0, 40}, masks(0xF800, 0x7E0, 0x1F),
-                          rows(w, h, 16, some_values(n, 0xFFFF, 17))));
-        seed("bf888_" + size,
-             windows_file({w, h, 1, 32, bitfields, 0, 0, 40}, masks(0xFF0000, 0xFF00, 0xFF),
-                          rows(w, h, 32, some_values(n, 0xFFFFFFFF, 33))));
+        seed("bf555_" + size, bit_field_file(w, h, 16, masks(0x7C00, 0x3E0, 0x1F), 0x7FFF, 15));
+        seed("bf565_" + size, bit_field_file(w, h, 16, masks(0xF800, 0x7E0, 0x1F), 0xFFFF, 17));
+        seed("bf888_" + size, bit_field_file(w, h, 32, masks(0xFF0000, 0xFF00, 0xFF), 0xFFFFFFFF, 33));
     }
     {  // the project's own writers
         std::vector<bmp::rgb> px(6 * 4);
